In the development service, a knowledge-base category can be added but never changed afterwards. A call to one category by its id is answered as not found, so nobody can read, rename or remove a category there. A description sent with a new category is silently dropped, and the category list does not follow which articles are in a category. Please let one category be read, updated (name and description) and removed. Removing it should keep its articles, now uncategorised and stamped as changed. Every category read should carry its current article count, drafts included.

The category side of `knowledgeCall` is much thinner than the article side. For the path `kb/categories` it answers GET with the stored list and POST with a new id, and that is all. Any path with three segments has to have "articles" in the middle, otherwise the reply is `notFound()`. A category that was created with a typo in its name therefore keeps it for as long as the service runs.

The create is also narrow. It reads `name`, refuses a blank one, and stores only the id and the name. `KbCategory` has an optional `description`, but a POST that sends one gets a normal success reply and the text is lost. I count that as a defect, because the caller has no sign that anything was ignored.

The third weakness is the count. `KbCategory` has an optional `articleCount`, and the GET encodes `data.categories` exactly as stored. The create never sets the field, so a new category is sent without a count however many articles are put into it later. If a seeded category does carry a count, it is probably wrong as soon as an article is moved or deleted.

I could keep a stored count in step, but then the article create, update and delete would each have to adjust it, and an update can move an article from one category to another. Counting when a category is read needs one small function and cannot drift. The lists in a development service are short, so walking the articles once per category costs nothing worth saving. I include drafts in the count, because a new article starts as a draft and would otherwise seem to be missing from its category.

Take a concrete run with `nextId` at 1000. A POST of `{"name": "Setup", "description": "First steps"}` returns id 1000 today, and the following GET lists that category with only `id` 1000 and `name` "Setup". With the new code the same POST still returns id 1000, and the GET lists the id, the name, the description "First steps" and an `articleCount` of 0. Once one article is created with `categoryId` 1000, the next GET gives a count of 1.

Now send a PATCH with `{"name": "Getting started"}` to `kb/categories/1000`. Today the path has three segments but its second one is not "articles", so the reply is `notFound()` and nothing changes. With the new routing the call reaches `categoryCall`, the name is replaced, the description stays because its key is missing, and the reply is `ok()`.

For the update rules I follow what `writeArticle` already does: a missing key keeps the stored value, an explicit null clears an optional one, and the result is judged after the keys are applied. One `writeCategory` can then serve both the create and the update. A create without a name still fails with "A category needs a name.", while an update that sends only a description passes on the stored name.

A description that is neither text nor null needs a decision. Reading it with `toString()` would turn 5 into an empty string and quietly wipe the description, so I refuse it with `invalid`. This means a create that sends a numeric description, which succeeds today because the key is ignored, now gets a refusal. I think that is right for a malformed value, and a create that sends only a proper name gets the same reply as before.

`writeCategory` changes its argument key by key and may refuse after it has already set a new name. The update therefore works on a copy and stores the copy only once it is accepted. The create has a similar concern with the id: today the name is checked before `nextId++`, so a refused create uses up no id. I keep that by borrowing `data.nextId` for the new record and moving the counter on only after acceptance.

Removal is where the two lists meet. If I only took the category out of the list, its articles would keep a `categoryId` that names nothing, and a client that sends that same id back in an article update would be refused with "Unknown category.". Refusing to remove a category that still has articles is the other option, but it forces the user to empty it one article at a time. Clearing the field matches what an explicit null already does to an article.

The file's opening comment says that every change stamps `updatedAt`, and losing a category is a change to the article. The removal therefore stamps `call.now` on each article it detaches and leaves the others alone. The articles have to be detached by the id from the path, and the category can then be dropped by its position in the list.

The article write and the new calls both have to find a category by id, so I put that lookup in `categoryIndex` and let `writeArticle` use it in place of its own `std::any_of`. It takes an optional id because `wholeNumber` returns one. A path segment that is not a number gives an empty optional, which equals no category's id, so `kb/categories/abc` is answered as not found. In `writeArticle` the -1 fallback for malformed values is looked up in the same way as before.

The routing needs some care. The single condition on size and second segment has to be split, so that three-segment category paths go to `categoryCall` before anything else is rejected. Other second segments and other lengths still end in `notFound()`, and so does a method other than GET, PATCH or DELETE on a known category. `knowledgeCall` keeps its signature, so `DevService` goes on calling it as it does now.

A test should pin down the count across an article's creation, its move to another category and its deletion. It should check that a rename keeps the description, that null clears it, and that a blank name or a numeric description is refused with the stored category unchanged. For the removal, it should check that the articles survive without a `categoryId` and with a new `updatedAt`, that an article in another category is untouched, and that a second DELETE of the same id is not found.

@@ -1,5 +1,6 @@
 // The knowledge base: the article summaries and one article, the categories, and the writes of
-// the knowledge screens. A new article starts as a draft; every change stamps updatedAt.
+// the knowledge screens. A new article starts as a draft; every change stamps updatedAt. A
+// category's article count is worked out at each read, and removing a category keeps its articles.
 
 #include "tools/dev-service/dev_calls.h"
 
@@ -10,6 +11,25 @@
 namespace tolvane::dev {
 
 namespace {
+
+// Where the category with this id stands in the list; -1 when no category has it, and when there
+// is no id to look for.
+qsizetype categoryIndex(const WorkspaceData &data, const std::optional<qint64> &id)
+{
+    const auto found = std::find_if(data.categories.cbegin(), data.categories.cend(),
+        [&](const KbCategory &category) { return id == category.id; });
+    return found == data.categories.cend() ? -1 : found - data.categories.cbegin();
+}
+
+// The category as a read sends it, with the number of articles in it now, drafts included.
+// Counting here spares every article write from keeping a stored count in step.
+KbCategory countedCategory(const WorkspaceData &data, const KbCategory &stored)
+{
+    KbCategory category = stored;
+    category.articleCount = std::count_if(data.articles.cbegin(), data.articles.cend(),
+        [&](const KbArticle &article) { return article.categoryId == stored.id; });
+    return category;
+}
 
 // The list's preview is plain text, as the hosted service sends it: the body's words without
 // its markdown marks (heading and list marks, emphasis, code ticks, link addresses), on one
@@ -37,6 +57,29 @@
     return plain.trimmed().left(120);
 }
 
+// Applies the keys a category's create or update sends; none when the category may be stored,
+// else the refusal. A missing key keeps the value the category already has.
+std::optional<Reply> writeCategory(KbCategory &category, const QJsonObject &body)
+{
+    if (body.contains(QStringLiteral("name")))
+        category.name = body.value(QStringLiteral("name")).toString();
+    if (body.contains(QStringLiteral("description"))) {
+        const QJsonValue description = body.value(QStringLiteral("description"));
+        // An explicit null clears the description. Any other value that isn't a string is refused,
+        // since reading it as empty text would wipe the description unnoticed.
+        if (description.isNull())
+            category.description.reset();
+        else if (description.isString())
+            category.description = description.toString();
+        else
+            return invalid(QStringLiteral("A category's description must be text."));
+    }
+    // Judged after the keys are applied, so an update may leave the name out and a create may not.
+    if (category.name.trimmed().isEmpty())
+        return invalid(QStringLiteral("A category needs a name."));
+    return std::nullopt;
+}
+
 // Applies the keys a create or an update sends; none when the article may be stored, else the
 // refusal.
 std::optional<Reply> writeArticle(
@@ -64,9 +107,7 @@
             // A value that isn't a whole number, such as "7" in quotes or 7.5, becomes -1 and is
             // then looked up like any other id.
             const qint64 wanted = category.toInteger(-1);
-            const bool known = std::any_of(data.categories.cbegin(), data.categories.cend(),
-                [&](const KbCategory &c) { return c.id == wanted; });
-            if (!known)
+            if (categoryIndex(data, wanted) < 0)
                 return invalid(QStringLiteral("Unknown category."));
             article.categoryId = wanted;
         }
@@ -79,6 +120,37 @@
     return std::nullopt;
 }
 
+// The calls on one category: its read, its update and its removal.
+Reply categoryCall(Call &call, const QJsonObject &body, const std::optional<qint64> &id)
+{
+    WorkspaceData &data = call.data;
+    const qsizetype index = categoryIndex(data, id);
+    if (index < 0)
+        return notFound();
+    if (call.isMethod("GET"))
+        return enveloped(json::encode(countedCategory(data, data.categories.at(index))));
+    if (call.isMethod("DELETE")) {
+        // The articles stay, outside any category. Keeping the old id would leave them naming a
+        // category that writeArticle refuses as unknown.
+        for (KbArticle &article : data.articles) {
+            if (article.categoryId != id)
+                continue;
+            article.categoryId.reset();
+            article.updatedAt = call.now;
+        }
+        data.categories.removeAt(index);
+        return ok();
+    }
+    if (!call.isMethod("PATCH"))
+        return notFound();
+    // A copy, because writeCategory can refuse after it has already set a new name.
+    KbCategory changed = data.categories.at(index);
+    if (std::optional<Reply> refused = writeCategory(changed, body))
+        return *refused;
+    data.categories[index] = changed;
+    return ok();
+}
+
 } // namespace
 
 // An empty result means only that the path is not under "kb"; past that check there is always a
@@ -91,16 +163,21 @@
     WorkspaceData &data = call.data;
     const QJsonObject body = call.body();
     if (path == QStringList{"kb", "categories"}) {
-        if (call.isMethod("GET"))
-            return enveloped(json::encode(data.categories));
+        if (call.isMethod("GET")) {
+            QList<KbCategory> counted;
+            for (const KbCategory &category : std::as_const(data.categories))
+                counted.append(countedCategory(data, category));
+            return enveloped(json::encode(counted));
+        }
         if (!call.isMethod("POST"))
             return notFound();
-        const QString name = body.value(QStringLiteral("name")).toString();
-        if (name.trimmed().isEmpty())
-            return invalid(QStringLiteral("A category needs a name."));
         KbCategory category;
-        category.id = data.nextId++;
-        category.name = name;
+        // The counter moves on only once the category is accepted, so a refused create uses up no
+        // id.
+        category.id = data.nextId;
+        if (std::optional<Reply> refused = writeCategory(category, body))
+            return refused;
+        ++data.nextId;
         data.categories.append(category);
         return enveloped(QJsonObject{{QStringLiteral("id"), category.id}});
     }
@@ -127,7 +204,11 @@
         data.articles.append(article);
         return enveloped(QJsonObject{{QStringLiteral("id"), article.id}});
     }
-    if (path.size() != 3 || path.at(1) != QLatin1String("articles"))
+    if (path.size() != 3)
+        return notFound();
+    if (path.at(1) == QLatin1String("categories"))
+        return categoryCall(call, body, wholeNumber(path.at(2)));
+    if (path.at(1) != QLatin1String("articles"))
         return notFound();
     // When this holds no number it equals no article's id, so the search fails and the reply is
     // notFound().
